The follow benchmark pools the ticks of the whole run into one median and one 99th percentile. A tick that gets slower as the followed files grow therefore looks the same as one that is evenly slow, although that growth matters to someone who leaves a bench window open for long. I want an optional third argument that splits the run into that many consecutive parts and reports the same timings for each part, next to the records it covers. A count that does not fit the run should be refused with the usage. Without the argument, the output should stay as it is.

The result row takes its four timings from `Percentile(ticks, 0.5)`, `Percentile(ticks, 0.99)` and the same two calls on `withRepaint`. Each call gets the whole vector, and `Percentile` sorts its copy before it picks a sample. The order of the ticks is lost there, and with it the link between a tick's cost and the number of records the files already held.

That link matters for this window. Every tick appends the same amount, two lines per file, so the new work per tick is constant, while the records already read keep growing. If the statistics panel or the chart's drawing costs more with a longer history, the cost should creep up over the run. The pooled figures cannot tell that from a tick that is uniformly slow.

Someone can get at this today by running the benchmark several times with different SECONDS values. Each of those runs still starts from empty files, however, so its figures mix short and long histories again. The vectors already hold one sample per tick in order, so cutting them into consecutive ranges answers the question from a single run. It adds nothing inside the timed section, and the measurement itself is not disturbed.

I add PARTS as a third positional argument, because FILES and SECONDS are already positional and read with `std::atoi`. Its default is 1, and the extra table is printed only when the value is above 1, since a single part would repeat the row for the whole run. The existing table comes first and is unchanged, so whoever reads today's output still finds it in the same place. The second table follows after an empty line, which keeps the two apart as Markdown tables.

The boundaries are `part * ticks.size() / parts` and `(part + 1) * ticks.size() / parts`. With the default 600 ticks and PARTS 6, every part has 100 ticks, and the rows are labelled 1 to 200, 201 to 400 and so on up to 1001 to 1200. With 10 ticks and PARTS 3, the parts have 3, 3 and 4 ticks and cover records 1 to 6, 7 to 12 and 13 to 20. No tick is dropped or counted twice, because each part starts where the previous one ends.

To see the difference in the figures, suppose the first 300 ticks take 1 ms each and the last 300 take 3 ms each. `Percentile` takes the sorted sample at index 300 for the median and at index 594 for the 99th percentile, so the present row shows 3.00 for both, exactly as if every tick had taken 3 ms. With PARTS 2 the second table shows 1.00 and 1.00 for records 1 to 600, then 3.00 and 3.00 for records 601 to 1200. One limit remains: in a part of 100 ticks or fewer, the 99th percentile is simply the slowest tick, so the median is the steadier figure to compare between small parts.

An empty part has to be ruled out, because `Percentile` indexes into its samples and has nothing to return for an empty vector. A part is empty only when there are more parts than ticks, and the run makes one tick per second of records. I therefore refuse a given PARTS below 1 or above SECONDS, print the usage to stderr and return 2, the status that the shared `BenchSizes` helper also uses for a bad command line. Text that is not a number becomes 0 through `std::atoi` and is refused as well. The check applies only when the third argument is present, so calls with one or two arguments behave as before. A third argument was ignored until now, so a call that passes an unsuitable one will notice the refusal.

The row labels depend on how many records a tick writes to each file, and that number is currently a bare 2 in the writing loop and in `lines += 2`. I give it the name `kRecordsPerTick` and use it in all three places, so that the labels cannot drift from what is written. The loop can then start at `lines`, which is increased by that number once per step after the files are written and so equals `2 * s` while they are being written. The record indices are the same as before.

A check of this should pin down three things: no second table without PARTS or with PARTS 1, tick counts over the rows that add up to SECONDS even when the division is uneven, and status 2 for 0 and for SECONDS plus one. The exit status of a completed run still depends only on whether every record was read. I do not make growth between parts a failure, because timings vary with the machine and a threshold would be a guess.

@@ -5,7 +5,10 @@
 // timer is left out. Prints the tick's median and 99th percentile (reading the new lines of every file, the
 // chart's pyramid, the statistics panel and the chart's drawing), the same with the repaint of the window that
 // follows it, and checks that every line written was read.
-// Usage: follow_bench [FILES [SECONDS]] (default 16 600); QT_QPA_PLATFORM=offscreen.
+// With PARTS above 1 a second table gives the same times for that many consecutive parts of the run, which shows
+// whether a tick gets slower as the files grow.
+// Usage: follow_bench [FILES [SECONDS [PARTS]]] (default 16 600 1; PARTS at most SECONDS);
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,12 +30,39 @@
 
 using quarn::base::Percentile;
 
+// The records each file grows by before a tick: one second of them.
+constexpr size_t kRecordsPerTick = 2;
+
+// A table with a row per consecutive part of the run, the parts as equal as whole ticks allow. parts is at least
+// 1 and at most the number of ticks, so that no part is empty.
+void PrintParts(const std::vector<double>& ticks, const std::vector<double>& withRepaint, size_t parts) {
+  std::printf(
+      "\n| records of each file | ticks | tick median (ms) | tick p99 (ms) | with repaint median (ms) | "
+      "with repaint p99 (ms) |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t first = part * ticks.size() / parts;
+    const size_t last = (part + 1) * ticks.size() / parts;
+    const std::vector<double> partTicks(ticks.data() + first, ticks.data() + last);
+    const std::vector<double> partRepaint(withRepaint.data() + first, withRepaint.data() + last);
+    std::printf("| %zu to %zu | %zu | %.2f | %.2f | %.2f | %.2f |\n", kRecordsPerTick * first + 1,
+                kRecordsPerTick * last, partTicks.size(), Percentile(partTicks, 0.5), Percentile(partTicks, 0.99),
+                Percentile(partRepaint, 0.5), Percentile(partRepaint, 0.99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 16;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+  const int parts = argc > 3 ? std::atoi(argv[3]) : 1;
+  // One tick per second: more parts than seconds would leave some without a tick.
+  if (argc > 3 && (parts < 1 || parts > seconds)) {
+    std::fprintf(stderr, "usage: %s [FILES [SECONDS [PARTS]]]  (PARTS from 1 to SECONDS)\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir folder;
   const quarn::acquisition::PlainRegionalFormat format;
   std::vector<std::string> paths;
@@ -54,13 +84,13 @@
   for (int s = 0; s < seconds; ++s) {
     for (int f = 0; f < files; ++f) {
       std::ofstream out(paths[static_cast<size_t>(f)], std::ios::binary | std::ios::app);
-      for (size_t i = 2 * static_cast<size_t>(s); i < 2 * static_cast<size_t>(s) + 2; ++i) {
+      for (size_t i = lines; i < lines + kRecordsPerTick; ++i) {
         quarn::acquisition::MeasurementRecord record = quarn::ui::bench::Record(i);
         record.C2 = static_cast<uint16_t>(record.C2 + 10 * f);
         out << quarn::acquisition::DataLine(record, format);
       }
     }
-    lines += 2;
+    lines += kRecordsPerTick;
     const auto start = std::chrono::steady_clock::now();
     window->Tick();
     ticks.push_back(std::chrono::duration<double, std::milli>(window->LastTickTime()).count());
@@ -79,6 +109,7 @@
   std::printf("| %d | %zu | %zu | %.2f | %.2f | %.2f | %.2f | %zu of %zu |\n", window->SensorCount(), lines,
               ticks.size(), Percentile(ticks, 0.5), Percentile(ticks, 0.99), Percentile(withRepaint, 0.5),
               Percentile(withRepaint, 0.99), read, lines * static_cast<size_t>(files));
+  if (parts > 1) PrintParts(ticks, withRepaint, static_cast<size_t>(parts));
   window->close();
   return read == lines * static_cast<size_t>(files) ? 0 : 1;
 }
